The two picture comparisons, `scaled_difference` and `still_difference`, read pixels correctly only from PNGs stored as 8-bit RGB or RGBA, but they accept any other format without a word. With fewer than 8 bits per channel, or with 16, they can return "" for pictures that differ, so a web player test could pass wrongly. Otherwise they may report colours that are in neither picture. Both should instead say which picture has an unsuitable format and what that format is, before any complaint about size or pixels. Results for 8-bit RGB and RGBA pictures must stay as they are.

Both comparison functions get their colours from `pixel`, which takes three consecutive bytes as red, green and blue. It finds the first of them through `channels`, which divides the buffer size by the number of pixels. That quotient is the number of channels only when every channel takes one byte. `DecodedPng` carries `bit_depth` and `color_type` beside the pixels, and its `pixels` member holds the rows as stored, so the information needed to notice another layout is already there. The comparisons do not use it.

The worst case is a low bit depth. Take a 16x16 picture stored as a 4-bit palette image: its rows take 8 bytes each, so the buffer has 128 bytes for 256 pixels, and the integer division gives 0. `pixel` then computes offset 0 for every `x` and `y`. If a shot and a screen both have this form and agree in their first three bytes, `scaled_difference` finds scale 1, compares the same three bytes 256 times and returns "". Everything after those bytes could differ and the test would still pass.

A bit depth of 16 goes wrong in another way. A 4x2 RGB picture then has 48 bytes, so `channels` gives 6, and the three bytes that `pixel` returns are both halves of red and the high half of green. Two such pictures that differ only in blue compare as equal. If only the screen is 16-bit, and its first pixel is 0x1111, 0x2222, 0x3333, an 8-bit shot of the same colour is reported as "at scale 1, pixel 0,0 is (17,34,51), not (17,17,34)". That sends the reader looking for a colour error in the player when the real cause is the storage format.

With the check in place, the first example returns "the shot is 4-bit palette, not 8-bit RGB or RGBA", and the second returns "the screen is 16-bit RGB, not 8-bit RGB or RGBA". Both sentences name the picture at fault and describe what it actually is. The shot is examined first, so when both pictures are unsuitable the message is about the shot. That is enough, because these functions already stop at the first problem they find.

I return the problem as text and do not throw. The functions promise "" for a match and words for a difference, and the tests compare the result with "" through `EXPECT_EQ`. A returned sentence therefore appears in the failure output in the same way as a size or pixel mismatch. An exception would end the test at the first unsuitable picture, while `EXPECT_EQ` lets it go on to the remaining ones.

Converting other formats to RGB inside `pixel` is the other obvious route, but it does not work with the data at hand. `DecodedPng` has no member for the palette, so a palette index cannot be turned into a colour here. Converting in `read_png` would change what its other users get, and those pixels are documented as being stored bytes. The web player tests probably need only the RGB pictures that tilegrab and the browser write, so refusing anything else is the smaller and more honest answer.

I test `bit_depth` and `color_type` and not the value that `channels` returns. A quotient of 4 can mean 8-bit RGBA, but it can also mean 16-bit greyscale with alpha, which has two channels of two bytes each. The quotient alone cannot tell these apart, while the two header fields can. `channels` itself can stay as it is, since its result is right once the format is known to be 8-bit RGB or RGBA. Its comment should state that condition, because the function remains wrong for any picture whose channels do not take one byte each.

The check has to come first in both functions. In `scaled_difference` that puts it ahead of the division by `screen.width`, so a default `DecodedPng`, whose bit depth is 0, is refused before that division. In `still_difference` it precedes the test for room around the screen. The visible consequence is that a picture with both an unsuitable format and an unsuitable size is now described by its format. I think that is the right order, as the format has to be settled before any pixel can be read.

For 8-bit RGB and RGBA nothing changes: the helper returns an empty string, and the same size checks and loops follow. The fourth channel is still ignored, so an RGBA shot can be compared with an RGB screen as before. The existing callers pass screenshots and tilegrab snapshots that have to match to the pixel for their tests to pass, which probably means that both are already in these two formats.

A test should build small `DecodedPng` values by hand. One pair should be 4-bit palette pictures that share their first three bytes and differ later, and another should be 16-bit RGB pictures that differ only in blue, because both pairs can pass today. A further case should make only the screen unsuitable and check that the message names the screen. An 8-bit RGBA shot against an equal 8-bit RGB screen should still give "" from `scaled_difference`.

@@ -18,9 +18,15 @@
 // screenshots and notes the run leaves. The shot and notes readers look in the shots/ folder that
 // browse names as its output, so browse has to come first. The expected pictures come from
 // separate runs of tilegrab, and the time helpers work out how many packs such a picture should
-// hold. The two comparison functions then go through the pixels row by row and stop at the first
-// mismatch.
+// hold. The two comparison functions first refuse a picture whose stored format they cannot read,
+// then go through the pixels row by row and stop at the first mismatch.
 constexpr const char* kPlayerFiles[] = {"index.html", "player.js", "tilegrab.wasm"};
+
+// The stored format that the comparisons read: one byte a channel, and the two PNG colour types
+// whose pixels start with red, green and blue.
+constexpr int kChannelBits = 8;
+constexpr int kColorTypeRgb = 2;
+constexpr int kColorTypeRgba = 6;
 
 struct Rgb8 {
   std::uint8_t red, green, blue;
@@ -28,7 +34,9 @@
 };
 
 // Derived from the buffer size, so the image must not be empty: a zero width or height would
-// divide by zero. A 4x2 image with 24 bytes gives 3.
+// divide by zero. A 4x2 image with 24 bytes gives 3. This counts channels only at one byte each:
+// a 4-bit palette image would give 0 and a 16-bit RGB image 6, so callers must have passed the
+// image through format_problem first.
 std::size_t channels(const DecodedPng& image) {
   return image.pixels.size() / (std::size_t{image.width} * image.height);
 }
@@ -45,6 +53,41 @@
   // Without int{} the stream would print the bytes as characters.
   text << "(" << int{color.red} << "," << int{color.green} << "," << int{color.blue} << ")";
   return text.str();
+}
+
+// The colour type of a PNG header in words.
+std::string color_type_name(int color_type) {
+  switch (color_type) {
+    case 0:
+      return "greyscale";
+    case kColorTypeRgb:
+      return "RGB";
+    case 3:
+      return "palette";
+    case 4:
+      return "greyscale with alpha";
+    case kColorTypeRgba:
+      return "RGBA";
+    default:
+      return "colour type " + std::to_string(color_type);
+  }
+}
+
+// "" when pixel() can read `image`, else what is wrong with its format. The header fields decide,
+// not channels(): 4 bytes a pixel can be 8-bit RGBA or 16-bit greyscale with alpha.
+std::string format_problem(const std::string& name, const DecodedPng& image) {
+  const bool has_rgb = image.color_type == kColorTypeRgb || image.color_type == kColorTypeRgba;
+  if (has_rgb && image.bit_depth == kChannelBits) {
+    return "";
+  }
+  return "the " + name + " is " + std::to_string(image.bit_depth) + "-bit " +
+         color_type_name(image.color_type) + ", not 8-bit RGB or RGBA";
+}
+
+// The first format problem of the two pictures, or "" when they can be compared.
+std::string format_problem_of_either(const DecodedPng& shot, const DecodedPng& screen) {
+  const std::string problem = format_problem("shot", shot);
+  return problem.empty() ? format_problem("screen", screen) : problem;
 }
 
 std::string size_of(const DecodedPng& image) {
@@ -158,6 +201,10 @@
 }
 
 std::string scaled_difference(const DecodedPng& shot, const DecodedPng& screen) {
+  const std::string problem = format_problem_of_either(shot, screen);
+  if (!problem.empty()) {
+    return problem;
+  }
   // Integer division, so the products below must confirm it: 700 over 300 gives 2, but 2 * 300 is
   // not 700. A shot narrower than the screen gives 0.
   const std::uint32_t scale = shot.width / screen.width;
@@ -178,6 +225,10 @@
 }
 
 std::string still_difference(const DecodedPng& shot, const DecodedPng& screen) {
+  const std::string problem = format_problem_of_either(shot, screen);
+  if (!problem.empty()) {
+    return problem;
+  }
   if (shot.width <= screen.width || shot.height <= screen.height) {
     return "the viewport, " + size_of(shot) + ", leaves no room around " + size_of(screen);
   }
